The external link tests only ever use a workbook with a single linked book. Every expected book number is therefore 1, and a mix-up between two links would go unnoticed. We want coverage for several linked books: formulas naming different books keep their own numbers, an unlisted book gets the next number, and moving one of two links leaves the other link and both cached parts intact. A newly named book should also be checked as the workbook's sole link after the save. Building a linked package should become short enough to make such cases easy to write.

The formula check in LinkFormulaToIndexes ends with links.size() equal to 1, and the package in ALinkPointedElsewhereKeepsItsPartAndChangesItsTarget asserts that exactly one link is read. With a single link, the only book number that can appear is 1. The tests therefore cannot distinguish code that looks up the right link from code that always answers with the first one.

That matters because a wrong book number is a quiet failure. A formula that should say [2] and says [1] is still a valid formula, but it reads its value from another workbook. The same holds on the package side: if a changed target lands in the relationships part of the wrong link, the file still opens, and one link silently points at the wrong book.

The reason no such case exists is visible in the moved-link test. Its fixture is long: it defines the relationship namespace, the whole link part, the link's relationships, the workbook relationships, and then a block that opens the finished zip, inserts an externalReferences element before the closing workbook tag, and zips everything again. Doing that for two links by hand would roughly double the text.

The unzip-and-rezip block is also unnecessary. Its comment says that minimalPackage takes no externalReferences, which is true, but minimalPackage is a thin wrapper around sheetsPackage, and sheetsPackage has a workbookExtra parameter that lands right after the sheets element. The damaged-sheet-list test already passes its externalReferences that way. The fixture can do the same and lose the block entirely.

So I introduce one builder, linkedPackage, which takes the inner XML of the sheet and a list of books. Each book is a LinkedBook with the location its relationship records and the value cached for A1. Book i, counted from zero, becomes externalLink followed by i + 1, and its workbook relationship id is rId followed by i + 2, because rId1 belongs to the worksheet. For one book this gives externalLink1.xml and rId2, the same names the handwritten fixture uses.

The link part text moves into its own function, linkPart, with the cached value as its argument. I want this separate from the builder because the tests compare saved parts with it byte for byte. Giving the two books different cached values, 7 and 8, is deliberate: if both parts were identical, a save that swapped them would still satisfy the comparison.

The constants rel and relsHead currently live inside the damaged-sheet-list test, and the moved-link test has its own copy of rel. I move both to the top of the anonymous namespace and keep their names. The damaged-sheet-list test then only loses its local definitions, and the package it builds has exactly the same text. I prefer that to routing it through linkedPackage, because it depends on a broken sheet name and on the id rId9, which the builder should not have to support.

The converted moved-link package differs from the present one in two small ways. The relationships parts have no line break after the XML declaration, since relsHead has none, and the zip entries follow the order in which sheetsPackage adds them instead of being sorted by name, which is what passing through zipEntries causes today. Neither affects a check: the unchanged-save comparison takes its expected bytes from the same source, and the link part text stays identical for the value 7.

For formulas, the new case starts with Budget.xlsx as link 1 and Costs.xlsx as link 2. The input '[Costs.xlsx]X'!A1+'C:/Data/[Budget.xlsx]X'!A1 must come out as '[2]X'!A1+'[1]X'!A1. The books stand in the opposite order to the list on purpose, so numbering by order of appearance in the formula gives the wrong answer, as does always using 1. The existing checks accept either of those mistakes when only one book is listed.

The same case then names Other.xlsx twice in one formula, '[Other.xlsx]Data'!B2*'[Other.xlsx]Data'!B3. The header promises that links are added for books not yet listed, so the list grows from two to three and both references become [3]. If the second mention added another link, the size check would see four entries. I also check the displayName of the third link, because that is what identifies the book to the rest of the program.

For saving, the new test reads a package with Budget.xlsx at file:///C:/Data/ and Costs.xlsx as a relative location. Cell A1 holds [1]Sheet1!A1 and B1 holds [2]Sheet1!A1, which should read as 'C:/Data/[Budget.xlsx]Sheet1'!A1 and '[Costs.xlsx]Sheet1'!A1. These two forms are the ones the one-link tests already expect for an absolute and a relative target, so the only new element is that both occur in one workbook.

The test then points the second link at D:\New\Costs.xlsx and sets externalLinksDirty, which the moved-link test already states is required. After the save, both link parts must equal their source text, the first relationships part must still record file:///C:/Data/Budget.xlsx, and the second must record file:///D:/New/Costs.xlsx. I move the second link and not the first, because code that always updates the first part would pass otherwise.

For the first relationships part I check that it contains the target and TargetMode, not that its bytes are unchanged. With the dirty flag set, the writer may rewrite every link's relationships, and doing so with the same target is harmless. Reading the saved package back completes the test: A1 keeps its text, and B1 becomes 'D:/New/[Costs.xlsx]Sheet1'!A1, which ties the number in the sheet to the right relationship.

One existing check gets stricter along the way. After a formula naming a new book is saved, the test only requires that externalLinks exists before looking at its first entry. That would also accept a list in which the book was added twice, so I require a size of exactly 1, which follows from the workbook having no links at the start and one formula naming one book. Every other check in the converted test stays, with linkPart("7") standing where the local text stood.

@@ -13,6 +13,45 @@
 // Substring test used on whole part texts, so an expectation holds wherever the fragment appears
 // in the part.
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The relationship type namespace and the head of a relationships part, shared by the packages
+// built below.
+const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const std::string relsHead = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+
+// A book a package links to: the location its relationship records, and the value cached for A1.
+struct LinkedBook {
+    std::string location;
+    std::string cached;
+};
+
+// The link part of a book whose only listed sheet, Sheet1, has `cached` stored for A1.
+std::string linkPart(const std::string& cached) {
+    return "<?xml version=\"1.0\"?>\n<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"" + rel + "\"><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"Sheet1\"/></sheetNames>"
+           "<sheetDataSet><sheetData sheetId=\"0\"><row r=\"1\"><cell r=\"A1\"><v>" + cached +
+           "</v></cell></row></sheetData></sheetDataSet></externalBook></externalLink>";
+}
+
+// A one-sheet package linked to `books` in order: the first is externalLink1.xml under rId2 (rId1
+// is the worksheet), the second externalLink2.xml under rId3, and so on.
+std::string linkedPackage(const std::string& sheetInner, const std::vector<LinkedBook>& books) {
+    std::string rels = relsHead + "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    std::string references;
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::string part = "externalLink" + std::to_string(i + 1) + ".xml";
+        const std::string id = "rId" + std::to_string(i + 2);
+        rels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/externalLink\" Target=\"externalLinks/" + part + "\"/>";
+        references += "<externalReference r:id=\"" + id + "\"/>";
+        parts.push_back({"xl/externalLinks/" + part, linkPart(books[i].cached)});
+        parts.push_back({"xl/externalLinks/_rels/" + part + ".rels",
+                         relsHead + "<Relationship Id=\"rId1\" Type=\"" + rel + "/externalLinkPath\" Target=\"" +
+                             books[i].location + "\" TargetMode=\"External\"/></Relationships>"});
+    }
+    parts.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
+    return test::sheetsPackage({{"Sheet1", sheetInner}}, parts, "<externalReferences>" + references + "</externalReferences>");
+}
 
 TEST(LinkLocation, AbsolutePathsAsFileUrlsRelativeOnesWithSlashes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -36,14 +75,22 @@
     EXPECT_EQ(links.size(), 1u);
 }
 
+// The books stand in the formula in the opposite order to the list, so each number must come from
+// the matching link. A book not listed yet takes the next number, once for both its references.
+TEST(LinkFormulaToIndexes, SeveralBooksKeepTheirOwnNumbers) {
+    std::vector<ExternalLink> links{{1, "C:/Data/Budget.xlsx", "Budget.xlsx", "unknown", std::nullopt},
+                                    {2, "Costs.xlsx", "Costs.xlsx", "unknown", std::nullopt}};
+    EXPECT_EQ(linkFormulaToIndexes("'[Costs.xlsx]X'!A1+'C:/Data/[Budget.xlsx]X'!A1", links), "'[2]X'!A1+'[1]X'!A1");
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(linkFormulaToIndexes("'[Other.xlsx]Data'!B2*'[Other.xlsx]Data'!B3", links), "'[3]Data'!B2*'[3]Data'!B3");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[2].displayName, "Other.xlsx");
+}
+
 // A workbook part broken inside its sheet list (found by fuzzing): the links
 // listed after the break are read as a save keeps them, so a formula's book
 // name is the same before and after the save.
 TEST(ExternalLinkParts, LinksAfterADamagedSheetListReadAsTheSaveKeepsThem) {
-    // The relationship type namespace and the relationships part head are reused by every part
-    // below.
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string relsHead = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // The sheet name carries stray attribute text, which breaks the sheet list in the workbook
     // part. The link comes after it as rId9, and its own relationship rId1 points at book1.xlsx.
     const std::string source = test::sheetsPackage(
@@ -84,7 +131,7 @@
     // In the saved sheet the bracketed name becomes book number 1.
     EXPECT_TRUE(contains(e["xl/worksheets/sheet1.xml"].data, "<f>'[1]Data'!B2*2</f>"));
     // After the save, the workbook's own link list holds the new book under its file name.
-    ASSERT_TRUE(wb.externalLinks);
+    ASSERT_TRUE(wb.externalLinks && wb.externalLinks->size() == 1);
     EXPECT_EQ(wb.externalLinks->at(0).displayName, "Other.xlsx");
 
     // Reading the save back and saving a clone must give identical workbook, workbook
@@ -102,35 +149,9 @@
 // The link part holds cached sheet data; only its relationship target should change when the link
 // moves.
 TEST(ExternalLinkParts, ALinkPointedElsewhereKeepsItsPartAndChangesItsTarget) {
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const std::string linkPart =
-        "<?xml version=\"1.0\"?>\n<externalLink xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"" + rel + "\"><externalBook r:id=\"rId1\"><sheetNames><sheetName val=\"Sheet1\"/></sheetNames>"
-        "<sheetDataSet><sheetData sheetId=\"0\"><row r=\"1\"><cell r=\"A1\"><v>7</v></cell></row></sheetData></sheetDataSet>"
-        "</externalBook></externalLink>";
-    std::string source = test::minimalPackage(
+    const std::string source = linkedPackage(
         "<sheetData><row r=\"1\"><c r=\"A1\"><f>[1]Sheet1!A1</f><v>7</v></c></row></sheetData>",
-        {{"xl/externalLinks/externalLink1.xml", linkPart},
-         {"xl/externalLinks/_rels/externalLink1.xml.rels",
-          "<?xml version=\"1.0\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"" + rel + "/externalLinkPath\" Target=\"file:///C:/Data/Budget.xlsx\" "
-          "TargetMode=\"External\"/></Relationships>"},
-         {"xl/_rels/workbook.xml.rels",
-          "<?xml version=\"1.0\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\"" + rel + "/externalLink\" Target=\"externalLinks/externalLink1.xml\"/>"
-          "</Relationships>"}});
-    {  // the workbook part names the link
-        // minimalPackage takes no externalReferences, so the workbook part is patched in place
-        // before its closing tag and the package is zipped again.
-        auto e = test::zipEntries(source);
-        std::vector<std::pair<std::string, std::string>> parts;
-        for (auto& [n, z] : e) parts.push_back({n, z.data});
-        for (auto& [n, t] : parts)
-            if (n == "xl/workbook.xml")
-                t.insert(t.find("</workbook>"), "<externalReferences><externalReference r:id=\"rId2\"/></externalReferences>");
-        source = test::makeZip(parts);
-    }
+        {{"file:///C:/Data/Budget.xlsx", "7"}});
     Workbook wb = readXlsx(source, "Book.xlsx");
     ASSERT_TRUE(wb.externalLinks && wb.externalLinks->size() == 1);
     // The file URL target is read as a plain path in the formula's prefix.
@@ -151,10 +172,37 @@
     auto e = test::zipEntries(writeXlsx(moved));
     // The link part, cached values included, is kept byte for byte. Only the relationship changes,
     // with its target turned into a file URL with forward slashes.
-    EXPECT_EQ(e["xl/externalLinks/externalLink1.xml"].data, linkPart);
+    EXPECT_EQ(e["xl/externalLinks/externalLink1.xml"].data, linkPart("7"));
     EXPECT_TRUE(contains(e["xl/externalLinks/_rels/externalLink1.xml.rels"].data,
                          "Target=\"file:///D:/New/Budget.xlsx\" TargetMode=\"External\""));
 }
 
+// The second link moves, so a save that always updates the first part is caught; the cached values
+// differ, so swapped link parts are caught too.
+TEST(ExternalLinkParts, MovingOneOfTwoLinksLeavesTheOtherAlone) {
+    Workbook wb = readXlsx(linkedPackage("<sheetData><row r=\"1\"><c r=\"A1\"><f>[1]Sheet1!A1</f><v>7</v></c>"
+                                         "<c r=\"B1\"><f>[2]Sheet1!A1</f><v>8</v></c></row></sheetData>",
+                                         {{"file:///C:/Data/Budget.xlsx", "7"}, {"Costs.xlsx", "8"}}),
+                           "Book.xlsx");
+    ASSERT_TRUE(wb.externalLinks && wb.externalLinks->size() == 2);
+    EXPECT_EQ(wb.sheet(0).cells.find(1, 1)->formulaText(), "'C:/Data/[Budget.xlsx]Sheet1'!A1");
+    EXPECT_EQ(wb.sheet(0).cells.find(1, 2)->formulaText(), "'[Costs.xlsx]Sheet1'!A1");
+
+    wb.externalLinks->at(1).target = "D:\\New\\Costs.xlsx";
+    wb.externalLinksDirty = true;
+    const std::string out = writeXlsx(wb);
+    auto e = test::zipEntries(out);
+    EXPECT_EQ(e["xl/externalLinks/externalLink1.xml"].data, linkPart("7"));
+    EXPECT_EQ(e["xl/externalLinks/externalLink2.xml"].data, linkPart("8"));
+    EXPECT_TRUE(contains(e["xl/externalLinks/_rels/externalLink1.xml.rels"].data,
+                         "Target=\"file:///C:/Data/Budget.xlsx\" TargetMode=\"External\""));
+    EXPECT_TRUE(contains(e["xl/externalLinks/_rels/externalLink2.xml.rels"].data,
+                         "Target=\"file:///D:/New/Costs.xlsx\" TargetMode=\"External\""));
+
+    const Workbook back = readXlsx(out, "Book.xlsx");
+    EXPECT_EQ(back.sheet(0).cells.find(1, 1)->formulaText(), "'C:/Data/[Budget.xlsx]Sheet1'!A1");
+    EXPECT_EQ(back.sheet(0).cells.find(1, 2)->formulaText(), "'D:/New/[Costs.xlsx]Sheet1'!A1");
+}
+
 }  // namespace
 }  // namespace qz
